The layout tests for the caller-owned parameter records pin where fields sit but say nothing about what they hold. The parameter header promises that every field is a 32-bit signed integer, yet a field could become a float or an unsigned integer of the same width and these tests would still pass, while callers' bytes would be misread. The legacy downscale record, tnr_scale_1_0_t, has no check here at all. Please make the build fail when any field of any of these records stops holding int32_t, and pin the offset in the legacy record too.

The file opens by calling the caller's records binary contracts, and it enforces that with one static_assert on offsetof per field. An offset only shows how many bytes come before a field. It says nothing about how the bytes of the field itself are interpreted. The parameter header makes the stronger promise that every field is a 32-bit signed integer in host byte order, and its own sizeof assertions only fix the total size of each record. So the element type is the half of the contract that neither set of checks protects.

Two examples show the gap. Suppose outofbounds in zel5_ims_1_0_t becomes float[16] instead of int32_t[16]. It still starts at 208 and still takes 64 bytes, so the offset check and the header's size check of 272 both hold, although a caller that stores the integer 1 would now have it read as a tiny float. Suppose instead that resize_opt in zel5::scaler_params_t becomes one int64_t in place of two int32_t. Offset 32 is already a multiple of 8 and the size stays 40, so again nothing complains. With a check on the element type, the first case yields float and the second yields int64_t. Neither is int32_t, so both stop the build.

There is a second, smaller gap. The header declares tnr_scale_1_0_t next to the other records and says that the tests pin every offset, but this file has no assertion for it. The record is copied whole and never read, which probably explains why it was passed over. Its layout is still something the caller depends on, so I give its reserved field the same treatment: offset 0 and int32_t elements. It fits after zel5_blend_1_0_t, which is also its place in the header.

For the type check I want one small compile-time helper, because an is_same assertion per field would double the length of the file. all_int32 takes pointers to members, strips any array extents from each field type and compares the result with std::int32_t in a fold expression. The assertions here already omit their message, which requires C++17, so fold expressions and the _v traits are available. Passing decltype of each field to a variable template would also work, but it is wordier. Pointers to members have another advantage: Record is deduced once for the whole call, so a field pasted in from another record is a compile error and not a silently misplaced check.

The helper does not compare array extents. A wrong extent in the middle of a record already moves the field behind it, and for the last field the header's sizeof assertions catch it. Repeating the extents would only duplicate numbers that the offsets already imply. A const-qualified field would fail the check as well, and that is right, because these are plain records that the caller fills in.

One limit remains: the list of fields in each call is written by hand. A new field at the end of a record is not covered until someone names it, although the header's size assertion fails first and draws attention to the record. Each call therefore sits directly behind the last offset check of its record, where whoever extends the offsets will see it. The exception is zel5::scale_factor_t, whose call I put beside the one for zel5::scaler_params_t at the end, since those two records are meant to match in their first 32 bytes.

Everything here is evaluated at compile time, so there is no runtime case to write. The header declares every field involved as int32_t or an array of it, so the new assertions hold for the records as they stand. The opening comment speaks only of offsets, so it has to mention element types too. The file now uses std::int32_t and the type traits directly, so it should include cstdint and type_traits itself and not rely on the parameter header for them.

@@ -1,8 +1,22 @@
-// The caller's records are binary contracts: every field offset is pinned at compile time.
+// The caller's records are binary contracts: every field offset and element type is pinned at
+// compile time.
 
 #include "zel5/zel5_params.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// True when every listed field of one record holds int32_t, alone or as an array. Offsets cannot
+// show this: float and uint32_t take 4 bytes as well.
+template <typename Record, typename... Fields>
+constexpr bool all_int32(Fields Record::*...) {
+    return (std::is_same_v<std::remove_all_extents_t<Fields>, std::int32_t> && ...);
+}
+
+} // namespace
 
 // These checks cost nothing at run time: a field that is moved, resized or inserted so that a
 // later offset changes stops the build here.
@@ -16,6 +30,10 @@
 static_assert(offsetof(zel5_ims_1_0_t, d_top) == 140);
 static_assert(offsetof(zel5_ims_1_0_t, gpu_mode) == 204);
 static_assert(offsetof(zel5_ims_1_0_t, outofbounds) == 208);
+static_assert(all_int32(
+    &zel5_ims_1_0_t::enable, &zel5_ims_1_0_t::update_limit, &zel5_ims_1_0_t::update_coeff,
+    &zel5_ims_1_0_t::d_ml, &zel5_ims_1_0_t::d_slopes, &zel5_ims_1_0_t::d_top,
+    &zel5_ims_1_0_t::gpu_mode, &zel5_ims_1_0_t::outofbounds));
 
 static_assert(offsetof(zel5_bc_1_0_t, enable) == 0);
 static_assert(offsetof(zel5_bc_1_0_t, is_first_frame) == 4);
@@ -30,6 +48,11 @@
 // starts right behind.
 static_assert(offsetof(zel5_bc_1_0_t, global_protection_slopes) == 48);
 static_assert(offsetof(zel5_bc_1_0_t, bc_reserved) == 56);
+static_assert(all_int32(
+    &zel5_bc_1_0_t::enable, &zel5_bc_1_0_t::is_first_frame, &zel5_bc_1_0_t::do_update,
+    &zel5_bc_1_0_t::coeffs, &zel5_bc_1_0_t::gpu_mode, &zel5_bc_1_0_t::tune_sensitivity,
+    &zel5_bc_1_0_t::global_protection, &zel5_bc_1_0_t::global_protection_lut,
+    &zel5_bc_1_0_t::global_protection_slopes, &zel5_bc_1_0_t::bc_reserved));
 
 static_assert(offsetof(zel5_blend_1_0_t, enable) == 0);
 static_assert(offsetof(zel5_blend_1_0_t, enable_main_output) == 4);
@@ -49,6 +72,19 @@
 static_assert(offsetof(zel5_blend_1_0_t, max_recursive_similarity_vsn) == 348);
 static_assert(offsetof(zel5_blend_1_0_t, w_vsn_out_prev_LUT) == 352);
 static_assert(offsetof(zel5_blend_1_0_t, w_vsn_out_spl_LUT) == 480);
+static_assert(all_int32(
+    &zel5_blend_1_0_t::enable, &zel5_blend_1_0_t::enable_main_output,
+    &zel5_blend_1_0_t::enable_vision_output, &zel5_blend_1_0_t::single_output_mode,
+    &zel5_blend_1_0_t::spatial_weight_coeff, &zel5_blend_1_0_t::max_recursive_similarity,
+    &zel5_blend_1_0_t::spatial_alpha, &zel5_blend_1_0_t::w_out_prev_LUT,
+    &zel5_blend_1_0_t::w_out_spl_LUT, &zel5_blend_1_0_t::output_cu_x,
+    &zel5_blend_1_0_t::output_cu_a, &zel5_blend_1_0_t::output_cu_b,
+    &zel5_blend_1_0_t::max_recursive_similarity_vsn, &zel5_blend_1_0_t::w_vsn_out_prev_LUT,
+    &zel5_blend_1_0_t::w_vsn_out_spl_LUT));
+
+// The legacy downscale record is copied whole and never read, but the caller still lays it out.
+static_assert(offsetof(tnr_scale_1_0_t, reserved) == 0);
+static_assert(all_int32(&tnr_scale_1_0_t::reserved));
 
 static_assert(offsetof(zel5::scale_factor_t, resize_param) == 0);
 static_assert(offsetof(zel5::scale_factor_t, in_width) == 16);
@@ -64,3 +100,13 @@
 static_assert(offsetof(zel5::scaler_params_t, out_width) == 24);
 static_assert(offsetof(zel5::scaler_params_t, out_height) == 28);
 static_assert(offsetof(zel5::scaler_params_t, resize_opt) == 32);
+
+// The matching fields of the two records agree in element type as well.
+static_assert(all_int32(
+    &zel5::scale_factor_t::resize_param, &zel5::scale_factor_t::in_width,
+    &zel5::scale_factor_t::in_height, &zel5::scale_factor_t::out_width,
+    &zel5::scale_factor_t::out_height));
+static_assert(all_int32(
+    &zel5::scaler_params_t::resize_param, &zel5::scaler_params_t::in_width,
+    &zel5::scaler_params_t::in_height, &zel5::scaler_params_t::out_width,
+    &zel5::scaler_params_t::out_height, &zel5::scaler_params_t::resize_opt));
